Programs started through rt::Start cannot receive an argument that contains a blank. The command tail is cut at every space and tab, and double quotes are passed on as ordinary characters, so "MY FONT" arrives as two words with a stray quote on each. Let a pair of double quotes keep the blanks between them, also in the middle of a word, and drop the pair itself from argv. An empty pair should give an empty argument. A quote with no partner later in the tail should stay an ordinary character, and tails without quotes should split as they do today.

SplitTail walks the command tail byte by byte, and any space or tab ends the current word, whatever came before it. A double quote has no meaning there: it falls through to the last statement of the loop and is copied into the argument text. As a result, a user has no way to pass a blank to a program. This affects the resident driver and the tools alike, because they get their argv from rt::Start. No caller can repair it reliably from argv, since the words no longer say how many blanks stood between them, or whether they were spaces or tabs.

Take the tail /T"MY FONT" A.TXT as an example. Today argv[1] is /T"MY, argv[2] is FONT" and argv[3] is A.TXT, so argc is 4 with the program name. With quoting, argv[1] becomes /TMY FONT and argv[2] becomes A.TXT, so argc is 3. The quote may open in the middle of a word, because option letters are often joined directly to their value. The quoted part simply continues the word it touches.

The smallest way to do this is one more state flag beside inWord. While quoted is true, the blank test does not apply, so spaces and tabs reach the copying statement like any other byte. A quote that belongs to a pair flips the flag and is not copied. The flip has to come after the block that starts a new word. That way an empty pair still registers an argument: for A "" B, argv[2] is a string of two quotes today and becomes an empty string, while argc stays 4.

The harder question is a quote without a partner. Many splitters let it run to the end of the line, but that would change tails that work now: 3.5" B would become one argument, 3.5 B, with the quote lost. I prefer to let a quote open a quoted part only if another one follows before the tail ends. Then 3.5" B still gives 3.5" and B, exactly as at present. The cost is a short forward scan over at most 127 bytes at program start, which does not matter.

Some tails do change, and I accept that. Two quotes meant literally, as in 3" 5", now form a pair and give the single argument 3 5 instead of two words. That is the feature itself, as nothing in the tail tells the two intentions apart. I also leave out an escape for a literal quote between two others. A backslash is the obvious candidate, but it is the DOS path separator, so "A:\SETS\" must be able to end in one. It can also be the second byte of a Shift-JIS character, whereas neither the quote (22h) nor the space falls in the second-byte ranges.

The storage needs no change. Each tail byte yields at most one byte of argument text, and the terminating NUL still takes the place of a blank or comes at the end of the tail. Quoting can keep repeated blanks that are dropped today, but a tail still needs at most 128 bytes of argText, which is the room left there beside the program's path. The check against kMaxArgs stays ahead of every new argv entry, and an empty argument passes through it like any other.

The scan for a partner has to stop where the splitting loop stops, at the length byte's count or at a carriage return. Otherwise stale bytes behind the return could supply a false partner. Since the loop and the scan read the same bytes, I put the far read into one small helper. Both new functions run only during start-up, so they carry NZ_STARTUP_CODE like SplitTail, and the resident part of a program does not grow.

Tests should pin down a quoted word alone and one joined to an option, a tab kept between quotes, and the empty pair. They should also cover a lone quote at the start and at the end of a word, and a third quote after a complete pair, which must stay literal. One case should place a quote behind the carriage return but within the length, to show that it closes nothing. A plain tail with repeated blanks should still split as it does now.

@@ -1,5 +1,6 @@
-// Program start and end: the state record, argv from the PSP command tail,
-// the environment, and termination through DOS.
+// Program start and end: the state record, argv from the PSP command tail
+// (a pair of double quotes keeps the blanks between them), the environment,
+// and termination through DOS.
 #include "platform/startup_only.h"
 #include "rt/state.h"
 
@@ -10,6 +11,7 @@
 
 constexpr uint16_t kMaxEnvironment = 0x8000;
 NZ_STARTUP_DATA constexpr char kUnknownName[] = "PROG";  // argv[0] when DOS gives no path
+constexpr char kQuote = '"';  // a pair of them keeps blanks in an argument
 
 // Bytes of the environment block that may be read: its control block's size,
 // at most the 32 KiB an environment can have; none when the block is not
@@ -54,6 +56,27 @@
     return n > 0;
 }
 
+// Byte i of the command tail's text (the length byte not counted).
+NZ_STARTUP_CODE char TailChar(uint16_t psp, uint16_t i) {
+    return char(sys::peek8(MakeFar(psp, uint16_t(kPspTail + 1 + i))));
+}
+
+// True when another quote follows the one at index `open` before the tail
+// ends, at its length or at a CR.
+NZ_STARTUP_CODE bool HasClosingQuote(uint16_t psp, uint8_t length, uint16_t open) {
+    for (uint16_t i = uint16_t(open + 1); i < length; ++i) {
+        char c = TailChar(psp, i);
+        if (c == '\r') return false;
+        if (c == kQuote) return true;
+    }
+    return false;
+}
+
+// Splits the command tail into argv at spaces and tabs; returns argc.  Blanks
+// between a pair of quotes belong to the argument, which may begin before the
+// pair and go on after it; the pair itself is dropped, so "" is an empty
+// argument.  A quote without a partner is an ordinary character.  There is
+// no escape: a backslash before a quote is the end of a path.
 NZ_STARTUP_CODE int SplitTail(State& s) {
     char* text = s.argText;
     size_t used = 0;
@@ -66,10 +89,11 @@
     uint8_t length = sys::peek8(MakeFar(psp, kPspTail));
     if (length > 127) length = 127;
     bool inWord = false;
+    bool quoted = false;  // between the two quotes of a pair
     for (uint16_t i = 0; i < length; ++i) {
-        char c = char(sys::peek8(MakeFar(psp, uint16_t(kPspTail + 1 + i))));
+        char c = TailChar(psp, i);
         if (c == '\r') break;
-        if (c == ' ' || c == '\t') {
+        if (!quoted && (c == ' ' || c == '\t')) {
             if (inWord) text[used++] = 0;
             inWord = false;
             continue;
@@ -78,6 +102,11 @@
             if (argc > kMaxArgs) break;
             s.argv[argc++] = text + used;
             inWord = true;
+        }
+        // After the word's start, so that an empty pair makes an argument too.
+        if (c == kQuote && (quoted || HasClosingQuote(psp, length, i))) {
+            quoted = !quoted;
+            continue;
         }
         text[used++] = c;
     }
